Title, author, company and e-mail are meant to be single-line properties, but nothing keeps them that way. If one of them contains the separator character, every later property moves to the wrong place when the album is read back. Line breaks and tabs are stored and returned as they are.

These four properties should be one line of text, both when written and when read. A run of control characters inside one should become a single blank, without doubling a blank already beside it, and disappear at either end. Text without control characters and the comments must stay exactly as they are.

JoinProperties appends Title, Author, Company and EMail, each followed by PropertySeparator, and then appends Comments. Every field is copied as it stands. SplitProperties does the reverse: it cuts the text at the next separator four times and gives whatever is left to Comments. The scheme only works if none of the first four fields contains the separator, and neither function makes sure of that.

Suppose Title is "Summer", a BEL, then "2004", Author is "A", Company and EMail are empty, and Comments is "C". Today the joined text contains five separators instead of four. Splitting it gives Title "Summer", Author "2004", Company "A", an empty EMail, and Comments consisting of a BEL followed by "C". No error is raised, because the result is still a well-formed properties text. With the new behaviour Title is written as "Summer 2004", so the text has exactly four separators before the comments, and Author "A" and Comments "C" come back in their own places.

Line breaks are a milder form of the same gap. A Title of "Summer", CR LF, "2004" survives the round trip today, but it comes back as two lines. The header mentions line breaks only for the comments, so the other four fields are evidently meant to be single-line. Pasted text is a probable source of such characters. I therefore want one rule for all ASCII control characters, which covers the separator, line breaks and tabs together, and not a special case for BEL alone.

The rule folds a run of control characters into one blank, so CR LF does not turn into two blanks. If a blank already stands next to the run, no further blank is added: "Summer ", CR LF, "2004" also becomes "Summer 2004". A run at the start or end of a field disappears, because a blank there would separate nothing. A field made up only of control characters becomes empty. Ordinary blanks are not touched, not even doubled or leading ones, so a field without control characters comes out byte for byte as it went in.

I considered escaping the separator instead, which would preserve it exactly. That would change the stored format, and any program that reads the text by the present rule would show the escape characters. Refusing such a field is also possible, but JoinProperties returns a plain std::string and has no way to report a failure, and its signature is declared in the header, which I want to leave alone. Folding keeps both signatures and the layout of four separated fields followed by the comments.

Folding at write time alone would be enough to keep the fields in place. I still apply it in SplitProperties as well, because existing albums may already contain a line break or tab in one of these fields, and whoever displays a title should get one line from them too. It cannot repair a field that was already split by a stray separator, since that BEL looks the same as a real one. A text with no separators at all still goes entirely to Title, as now, but its line breaks are folded there.

The comments need no such treatment. They come last, SplitProperties takes everything after the fourth separator, and a BEL or a line break inside them is therefore harmless. They stay exactly as they are in both directions, and I say so in a comment at each place so that nobody extends the rule to them by mistake.

The encoding deserves a check, because the rule works on bytes. Only values below 0x20 and the value 0x7F count as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters cannot be damaged, and the same holds for the accented letters of Windows-1252. The comparison has to be made on unsigned char, since a signed char would make those bytes negative and thus smaller than 0x20. A static_assert ties PropertySeparator to the rule, so choosing a printable separator later would stop the build instead of bringing the shifted fields back.

Both functions currently spell out the same list of four fields. That list now also decides which properties are single-line, so I name it once as an array of member pointers and let both loops walk it. As for the callers, AlbumFile.cpp passes the joined text to FileText together with MaxProperties, and folding can only keep or reduce the length, because each run yields at most one blank. PreferencesEdit.cpp also joins the properties, and its own AlbumProperties object is not modified. Whether it should show the folded form before the album is reopened still has to be checked.

A test should pin down the round trip with a separator in each of the four fields in turn, and check that the other fields and the comments return unchanged. Further cases are CR LF in the middle and at both ends of a field, a run beside an existing blank, and a field of control characters only. It should also split a text with a line break in Title directly, and confirm that accented letters, doubled blanks and multi-line comments come through untouched.

@@ -2,7 +2,8 @@
  * Formats and parses the album file's fixed fields: the header line, zero-padded number fields,
  * the plain trailer with its checksum and password, and the properties text joined by
  * PropertySeparator. Writing and reading share these routines, so the field widths on both sides
- * match.
+ * match. All properties but the comments are kept to a single line in both directions, which also
+ * keeps PropertySeparator out of them.
  */
 #include "document/AlbumFormat.h"
 
@@ -15,6 +16,41 @@
 // Pads the password field and fills the reserved characters.
 constexpr char Filler = '#';
 constexpr size_t ReservedLength = 12;
+
+// The single-line properties in stored order; the comments follow them. Joining and splitting both
+// walk this list, so they agree on the order and on which fields are kept to one line.
+constexpr std::string AlbumProperties::*LineFields[] = {
+    &AlbumProperties::Title,
+    &AlbumProperties::Author,
+    &AlbumProperties::Company,
+    &AlbumProperties::EMail,
+};
+
+// The ASCII control characters: line breaks, tabs, PropertySeparator and the like. Bytes from 0x80
+// up are not among them, so accented letters are safe in UTF-8 and in Windows-1252.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControl(PropertySeparator), "SingleLine must remove the separator");
+
+// `text` on one line: each run of control characters becomes one blank, or nothing at either end
+// of the text or next to a blank. "A", CR LF, "B" gives "A B"; "A", CR LF gives "A". Text without
+// control characters is returned unchanged, with all its blanks.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false; // control characters were skipped since the last character kept
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 std::string HeaderLine() {
@@ -69,23 +105,27 @@
 
 std::string JoinProperties(const AlbumProperties& p) {
     std::string text;
-    for (const std::string* field : {&p.Title, &p.Author, &p.Company, &p.EMail}) {
-        text += *field;
+    for (const auto field : LineFields) {
+        // A separator inside the field would shift every later field when the text is split.
+        text += SingleLine(p.*field);
         text += PropertySeparator;
     }
+    // The comments come last and run to the end, so they may hold any character.
     return text + p.Comments;
 }
 
 AlbumProperties SplitProperties(std::string_view text) {
     AlbumProperties p;
-    for (std::string* field : {&p.Title, &p.Author, &p.Company, &p.EMail}) {
+    for (const auto field : LineFields) {
         // A missing separator gives npos, which is clamped to the end, so that field takes the
         // rest and every later field is empty: "T", a separator, then "A" gives Title "T", Author
         // "A" and the rest empty.
         const size_t end = std::min(text.find(PropertySeparator), text.size());
-        *field = text.substr(0, end);
+        // An existing album may hold line breaks or tabs here.
+        p.*field = SingleLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // Taken as they are, with their line breaks and any further separators.
     p.Comments = text;
     return p;
 }
